The test helper TEnvironment can only give an environment variable a value, so no test can run with one removed. We want SettingsFilePath checked on the running program with XDG_CONFIG_HOME unset and HOME set, because the fallback to $HOME/.config is documented behaviour.

The TEnvironment constructor saves whatever std::getenv returns and then always calls setenv with the string it was given. The destructor is already described as unsetting a variable that had no value before, but a test has no way to ask for the unset state while it runs. The nearest it can get is an empty string, which is a different state: with "" std::getenv returns a pointer to an empty string, while for an unset variable it returns nullptr. SettingsFilePath has to cope with that null pointer when it reads the real environment.

I let the value be a std::optional<std::string>, where an empty optional means that the variable is removed. FOld presumably uses the same convention for the saved value, so the class keeps one way of saying "unset". A separate class for unsetting would repeat the save and restore logic. A call that passes a string literal still compiles, because the literal converts implicitly to the optional, and it still ends in the same setenv call. Saving happens before either branch, so restoring needs no change.

For example, TEnvironment("XDG_CONFIG_HOME", "/somewhere/config") sets that value both today and afterwards. Passing std::nullopt does not compile today; afterwards it makes std::getenv("XDG_CONFIG_HOME") return nullptr until the object is destroyed.

The new test removes XDG_CONFIG_HOME and sets HOME to /somewhere/home, so the result does not depend on the account that runs it. With XDG_CONFIG_HOME unset and an absolute HOME, the header promises the program's folder when it is writable and the copy is not installed, and $HOME/.config otherwise. The test therefore asserts that the layout is not an installed one and accepts either outcome according to access: odizodoruz.ini beside the program, or /somewhere/home/.config/odizodoruz/odizodoruz.ini. In a writable build folder only the first is exercised, so the HOME path itself is pinned only where that folder is read-only. Forcing the second outcome would mean changing permissions on the folder of the running program, which I do not want a test to do.

@@ -146,13 +146,18 @@
     EXPECT_TRUE(found);
 }
 
-// Sets an environment variable for the duration of a test.
+// Sets or unsets an environment variable for the duration of a test.
 class TEnvironment {
 public:
-    // Saves any existing value before overwriting it, so the destructor can put it back.
-    TEnvironment(const char* name, const std::string& value) : FName(name) {
+    // Saves any existing value before changing it, so the destructor can put it back. Without a
+    // value (std::nullopt) the variable is unset.
+    TEnvironment(const char* name, const std::optional<std::string>& value) : FName(name) {
         if (const char* old = std::getenv(name)) FOld = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the saved value, or unsets the variable if it had none before the test.
     ~TEnvironment() {
@@ -186,5 +191,16 @@
     }
 }
 
+// Without XDG_CONFIG_HOME, a program folder that cannot be written leads to .config in HOME.
+TEST(SettingsPath, SettingsFileFollowsHomeWhenXdgIsUnset) {
+    const TEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    const TEnvironment home("HOME", "/somewhere/home");
+    const fs::path dir = ProgramDirectory();
+    ASSERT_FALSE(IsInstalledLayout(dir));
+    const bool writable = ::access(dir.c_str(), W_OK) == 0;
+    EXPECT_EQ(SettingsFilePath(), writable ? dir / "odizodoruz.ini"
+                                           : fs::path("/somewhere/home/.config/odizodoruz/odizodoruz.ini"));
+}
+
 }  // namespace
 }  // namespace odz
